The file tests repeat their mechanics in nearly every check. The path of a file in the harness's temporary folder is spelled out with the same join and conversion each time. The byte-order-mark test writes and reads the same file back in three separate pairs of statements. The async test states the same wait, with the same frame limit, three times. This buries what each check is about, and a change to the limit has to be made in several places. Please remove this repetition, keeping the existing tests, their inputs and their expectations as they are.

The file tests share three pieces of mechanics, and each piece is written out wherever it is needed. A path in the temporary folder is always `(h.TempFolder() / "name").string()`, because `TempFolder` returns a `std::filesystem::path` while the functions of `Files` take strings. The byte-order-mark test alternates `WriteAllBytes` and `ReadAllText` on one path, three times over. The async test passes `RunUntil` a lambda that asks `IsDone`, together with the limit 2000, for each of its three tasks. None of this is wrong, but the interesting part of a line, such as the bytes or the missing folder, sits inside a lot of wrapping.

The path is the simplest piece. I want a small function, `TempPath`, that takes the harness and a name and returns the string. The two nested cases can then use a single relative name. Today the missing-folder check joins `"nope"` and `"x"` with two uses of the path operator, which for a temporary folder `/tmp/t` gives `/tmp/t/nope/x`. Under the new lines, `TempPath(h, "nope/x")` appends `nope/x` to the same folder and also gives `/tmp/t/nope/x`. The async failure with `no` and `x` works the same way. The file is already tied to POSIX through `unistd.h`, so a slash in the name is no new assumption.

For the waits I want a function template, `RunUntilDone`, because the tasks differ in type: the two writes return `Task<void>` and the read returns `Task<std::string>`. It takes the task by const reference and hands `RunUntil` the same condition and the same 2000 frames. `IsDone` is a const member that reads shared state, so the reference sees the completion exactly as the captured variable does now. The limit has to stay explicit, since `RunUntil` otherwise defaults to 10000 frames and a hung task would take longer to be reported.

The helper returns a bool instead of asserting for itself. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on and call `read.Result()` on an unfinished task, which throws a `std::logic_error` and hides the real failure. With the bool, `ASSERT_TRUE(RunUntilDone(h, read))` still stops the test at its own line, and the failure text names the task being waited for. The comment about completion arriving on the main thread belongs with the helper, because it explains every one of these waits.

The write-and-read pair is used only by the byte-order-mark test, so a local lambda, `readBack`, is enough there. It captures the path, writes the bytes and returns the decoded text. A table of cases like the one in `CombineTable` would also remove the repetition, but the UTF-16 case needs its own comment about the zero bytes, and a failure inside a loop would not say which case it came from. Three direct expectations keep a line number for each case.

The UTF-16 input is the one that needs care. Its bytes are `FF FE 68 00 E9 00`, and today they reach `WriteAllBytes` as a `std::string` built with the length 6. If the lambda took a `const char*`, the text would end at the first zero byte and only three bytes would be written. The parameter is therefore a `const std::string&`, and the call still passes the string with its explicit length. All six bytes arrive, and the expected result stays `"h\xC3\xA9"`. For `"plain"`, both forms write five bytes and expect `"plain"` back.

A fixture class is the other obvious way to share this. It would need `TEST_F` and a fixture name, and the suite name `Files` is already taken in this file by the `using` declaration for `engine::Files`. The tests would have to move to another suite name, which would break any filter that selects them by the present one. Free functions in the unnamed namespace avoid that, and each test keeps its own visible harness.

No new behaviour needs pinning down, because the inputs and the expected values stay the same. What I have to check is that the failing write still targets a folder that does not exist, that the `missing` name is used for both the read and the `Exists` check, and that the writes and reads keep their order. No new include is needed: `engine/io/files.h` already brings in the task header that declares `Task`.

@@ -22,6 +22,18 @@
 
 using engine::Files;
 using engine::Paths;
+
+// The path of `name` inside the test's temporary folder, as the string that Files takes.
+std::string TempPath(const engine::testing::Harness& h, const char* name) {
+  return (h.TempFolder() / name).string();
+}
+
+// Completion arrives on the main thread, so a test lets the harness run until then instead of
+// blocking. False when the task is still not done after 2000 frames.
+template <class T>
+bool RunUntilDone(engine::testing::Harness& h, const engine::Task<T>& task) {
+  return h.RunUntil([&] { return task.IsDone(); }, 2000);
+}
 
 // The table pins two rules: a slash already present is not doubled, and an absolute part discards
 // what came before it.
@@ -84,20 +96,21 @@
 
 TEST(Files, ReadHonoursByteOrderMarks) {
   engine::testing::Harness h;
-  auto path = (h.TempFolder() / "bom.txt").string();
-  Files::WriteAllBytes(path, "\xEF\xBB\xBFh\xC3\xA9");
-  EXPECT_EQ(Files::ReadAllText(path), "h\xC3\xA9");
+  auto path = TempPath(h, "bom.txt");
+  auto readBack = [&](const std::string& bytes) {
+    Files::WriteAllBytes(path, bytes);
+    return Files::ReadAllText(path);
+  };
+  EXPECT_EQ(readBack("\xEF\xBB\xBFh\xC3\xA9"), "h\xC3\xA9");
   // UTF-16 with the low byte first. The length of 6 is given because the zero bytes would
   // otherwise end the string early.
-  Files::WriteAllBytes(path, std::string("\xFF\xFEh\0\xE9\0", 6));
-  EXPECT_EQ(Files::ReadAllText(path), "h\xC3\xA9");
-  Files::WriteAllBytes(path, "plain");
-  EXPECT_EQ(Files::ReadAllText(path), "plain");
+  EXPECT_EQ(readBack(std::string("\xFF\xFEh\0\xE9\0", 6)), "h\xC3\xA9");
+  EXPECT_EQ(readBack("plain"), "plain");
 }
 
 TEST(Files, AFailedWriteLeavesTheOldFileWhole) {
   engine::testing::Harness h;
-  auto path = (h.TempFolder() / "save.json").string();
+  auto path = TempPath(h, "save.json");
   Files::WriteAllText(path, "old content that must survive");
   Files::FailWritesForTesting(1);
   // The write stops after half of its bytes have gone to the temporary, before the rename, so the
@@ -114,26 +127,24 @@
 TEST(Files, WriteIntoAMissingFolderFails) {
   engine::testing::Harness h;
   // A write does not create missing folders; CreateDirectory is there for that.
-  EXPECT_THROW(Files::WriteAllText((h.TempFolder() / "nope" / "x").string(), "x"), engine::IoError);
-  EXPECT_THROW(Files::ReadAllText((h.TempFolder() / "missing").string()), engine::IoError);
-  EXPECT_FALSE(Files::Exists((h.TempFolder() / "missing").string()));
+  EXPECT_THROW(Files::WriteAllText(TempPath(h, "nope/x"), "x"), engine::IoError);
+  EXPECT_THROW(Files::ReadAllText(TempPath(h, "missing")), engine::IoError);
+  EXPECT_FALSE(Files::Exists(TempPath(h, "missing")));
 }
 
 TEST(Files, AsyncReadAndWriteCompleteOnTheMainThread) {
   engine::testing::Harness h;
-  auto path = (h.TempFolder() / "async.txt").string();
+  auto path = TempPath(h, "async.txt");
   auto write = Files::WriteAllBytesAsync(path, "payload");
-  // Completion arrives on the main thread, so the test lets the harness run until then instead of
-  // blocking.
-  ASSERT_TRUE(h.RunUntil([&] { return write.IsDone(); }, 2000));
+  ASSERT_TRUE(RunUntilDone(h, write));
   EXPECT_TRUE(write.Succeeded());
   auto read = Files::ReadAllTextAsync(path);
-  ASSERT_TRUE(h.RunUntil([&] { return read.IsDone(); }, 2000));
+  ASSERT_TRUE(RunUntilDone(h, read));
   EXPECT_EQ(read.Result(), "payload");
   // The IoError thrown in the background shows up as a failed task, not as an exception at the
   // call.
-  auto failing = Files::WriteAllBytesAsync((h.TempFolder() / "no" / "x").string(), "x");
-  ASSERT_TRUE(h.RunUntil([&] { return failing.IsDone(); }, 2000));
+  auto failing = Files::WriteAllBytesAsync(TempPath(h, "no/x"), "x");
+  ASSERT_TRUE(RunUntilDone(h, failing));
   EXPECT_TRUE(failing.Failed());
 }
 
